Some of the result set tests clean up after themselves only when they run through to the end. An early exit from the open result set limit test leaves ZRSTORE_MAX_OPEN_RESULT_SETS at 3 for the tests after it, and a normal run discards any value the variable had before. The test of plain fields can leave its extra field values or its prepared statement behind, and its clean-up matches by a loose pattern that could take the sample's own values too. Each of these should be undone however the test ends, and exactly, so that one failure does not cause others.

Two tests here change something that outlives them. One adds rows to field_value through the writer's SQLite handle, the other sets an environment variable for the whole process. Tests of one suite probably share the installation and its sessions, so whatever one test leaves behind becomes the starting point of the next.

The environment variable is the clearest case. The limit test calls setenv with "3" near its start and unsetenv as its last statement. In between it builds and executes several result sets, and both steps can throw. A fatal assertion in between has the same effect: the function is left and unsetenv never runs. From then on every later test in the process runs with a limit of 3 instead of the default of 64, and one that needs a fourth open result set fails for a reason unrelated to its subject.

The successful path has a smaller fault. Suppose the process starts with ZRSTORE_MAX_OPEN_RESULT_SETS=10. Under the present lines the test sets it to 3 and then removes it, so later tests run with the default. Under the new lines the test reads "10" first and puts "10" back when it ends. When the variable was not set to begin with, the result is the same as today: it is unset again.

The test of plain fields already has the right idea in its Restore struct, whose destructor deletes the added values. The struct is only constructed after two assertions, though. The first is harmless, because an INSERT that fails adds nothing. The second, ASSERT_GT on sqlite3_changes, runs after the INSERT has landed. If the sample gave only 8 added rows, the assertion would leave the function with those 8 rows still stored and no Restore to remove them. Constructing Restore before the INSERT closes that gap, and it costs nothing when the INSERT fails, since the DELETE then finds nothing to remove.

The DELETE itself is too wide. It removes any value equal to 'second' at any position, and any value matching LIKE 'P%-_'. SQLite's LIKE ignores the case of ASCII letters by default, so "Plan-B" or "phase-2" in any field of any record would match and go. I do not claim that the sample holds such a value, but nothing in the test would tell us if it gained one. The new condition takes 'second' only at position 1, which is where the INSERT puts it. For the other values it accepts only 'P', the row's own entity_id, and '-1' or '-2'. For record 12 that means "P12-1" and "P12-2", while "Plan-B" stays.

With a narrower condition I want proof that it still catches everything that was added. Restore therefore keeps the number of rows the INSERT made, and its destructor expects the DELETE to succeed and to change exactly that many rows. If someone alters the inserted values without altering the DELETE, or the sample gains a value the condition matches, the test says so itself instead of leaving a puzzle for a later one. I use EXPECT_EQ there because a fatal assertion returns from its function, which does not work in a destructor. If the INSERT failed, the count stays 0 and so does the number of deleted rows.

Wrapping the added rows in a transaction and rolling it back looks simpler, but I reject it. The rows are written on the writer connection, while result sets executed outside a change probably read on another one. Uncommitted rows would then be invisible to the very queries under test. Deleting committed rows keeps the test reading them as any query would.

The prepared statement `first` is a milder form of the same problem. It is finalized after the loop over the rows, so an exception from MoveNext or GetColumnValue skips the sqlite3_finalize call and leaves the statement on the connection, which SQLite's plain sqlite3_close then refuses to close. A unique_ptr with sqlite3_finalize as its deleter, declared right after the prepare is checked, covers that path. The binding and stepping code keeps using the raw pointer, so the comparison itself does not change.

For the variable I prefer a small class over a try block around the test body, because a fatal assertion returns rather than throws and a catch clause would miss it. The class copies the earlier value into a std::string before calling setenv, since the pointer from getenv may no longer be valid after the variable changes. It cannot be copied, because two copies would each restore the value. Declared ahead of the `open` vector, it outlives the result sets in that vector, so the limit stays at 3 a little longer than today, until they are closed. Closing them should not consult the limit, which is applied when a result set is executed.

No existing check is dropped or loosened. The limit is still 3 while the result sets run, the fourth one must still be refused, and the added rows must still number more than 8. What is new is the pair of expectations on the clean-up.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,15 +200,23 @@
       "UNION ALL SELECT e.id, f.id, 1, 'second' FROM entity e JOIN entity_def d ON d.id = e.entity_def_id "
       "AND d.name = 'Defect' JOIN field_def f ON f.entity_def_id = d.id AND f.name = 'Headline' "
       "WHERE e.id % 3 = 0";
-  ASSERT_EQ(sqlite3_exec(db, kMore, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  ASSERT_GT(sqlite3_changes(db), 8);
+  // Takes the added values away again, and only them, however the test ends.
   struct Restore {
     sqlite3* db;
+    int added = 0;
     ~Restore() {
-      sqlite3_exec(db, "DELETE FROM field_value WHERE value = 'second' OR value LIKE 'P%-_'", nullptr,
-                   nullptr, nullptr);
+      EXPECT_EQ(sqlite3_exec(db,
+                             "DELETE FROM field_value WHERE (value = 'second' AND position = 1) OR "
+                             "value IN ('P' || entity_id || '-1', 'P' || entity_id || '-2')",
+                             nullptr, nullptr, nullptr),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
+      EXPECT_EQ(sqlite3_changes(db), added);
     }
   } restore{db};
+  ASSERT_EQ(sqlite3_exec(db, kMore, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  restore.added = sqlite3_changes(db);
+  ASSERT_GT(restore.added, 8);
   const std::vector<std::u16string> plain = {u"Headline", u"Description", u"Platform",   u"Owner",
                                              u"Effort",   u"Estimate",    u"Submit_Date"};
   struct Case {
@@ -246,6 +257,8 @@
                                  "WHERE entity_id = ?1 AND field_id = ?2 ORDER BY position LIMIT 1",
                                  -1, &first, nullptr),
               SQLITE_OK);
+    // Finalizes the statement also when a read below throws.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(first, sqlite3_finalize);
     std::vector<std::pair<std::u16string, int>> keys;  // the sort field's value and the record's id
     int rows = 0;
     for (int status = rs->MoveNext(); status == AdResultSet::kOnRow; status = rs->MoveNext(), ++rows) {
@@ -271,7 +284,6 @@
         if (column == c.sort_field) keys.emplace_back(has_value ? value : std::u16string(), rs->GetRowDbId());
       }
     }
-    sqlite3_finalize(first);
     EXPECT_GT(rows, 0);
     EXPECT_EQ(rows, rs->GetRecordCount());
     // Downwards by the value, then by id; empty values sort as the least.
@@ -427,11 +439,32 @@
   }
 }
 
+// Sets an environment variable for as long as it lives, then gives it back the value it had, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = std::string(before);
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A session holds at most ZRSTORE_MAX_OPEN_RESULT_SETS executed result sets: one more is refused
 // until one of them goes, and another session's queries are not held back.
 TEST_F(ResultSets, ASessionHoldsABoundedNumberOfOpenResultSets) {
   AdQueryDefPtr def = query(u"alice", u"Defect", {u"id"});
-  setenv("ZRSTORE_MAX_OPEN_RESULT_SETS", "3", 1);
+  const ScopedVariable limit("ZRSTORE_MAX_OPEN_RESULT_SETS", "3");
   std::vector<AdResultSetPtr> open;
   for (int i = 0; i < 3; ++i) {
     open.push_back(BuildResultSet(def));
@@ -452,7 +485,6 @@
   open.pop_back();
   extra->Execute();
   EXPECT_EQ(rows_of(*extra).size(), 25u);
-  unsetenv("ZRSTORE_MAX_OPEN_RESULT_SETS");
 }
 
 class Utf8Values : public ::testing::Test {
